GET /v1/stats always answers with all five groups: models, cache, learned_routes, decision_models and prompts. A client that polls one of them, say the cache counters, has to take the rest every time. Let the client name the groups it wants with a repeatable `group` query parameter, as in `?group=cache&group=prompts`. Requests without that parameter must get the same answer as today, and unrecognised names must not cause an error.

Today get_stats leaves its HttpRequest parameter unnamed, so nothing in the request can influence the answer. It fills `out` with five members unconditionally and writes the whole object. Two of those members, the `router->native_models_summary()` result and the prompt name array, probably change far less often than the counters, yet a client that polls the counters receives them on every call. The request already carries the text after the "?" in `query`, so the selection can be made from that.

I add a small helper, wants_group, that walks the query one "&"-separated parameter at a time. It returns true as soon as a `group=` parameter names the group in question, and otherwise returns true only if no `group=` parameter was present. I prefer a repeated parameter to a single comma-separated list because some clients percent-encode the comma, and then the helper would need decoding. The five group names are plain lower-case letters and underscores, so an exact comparison is enough. Building the full object and erasing members afterwards would still compute everything, and it would also raise the question of whether the remaining members keep their order.

The condition goes on each assignment into `out`. For learned_routes, decision_models and prompts this means the value is not computed at all when the group is not wanted. The model statistics and the cache counters are still gathered before that point and are dropped if they are not wanted. I accept that, because they are copies of a few counters, and the main gain is the smaller answer.

With the query `group=cache`, the present code answers with all five members, while the new code answers with `cache` alone. With `group=prompts&group=cache`, the new answer holds `cache` and then `prompts`, because the order follows the assignments and not the query. An empty query never enters the loop, so wants_group returns true for every name and all five members appear in the present order. The same holds for a query such as `groups=cache`, because that parameter does not start with `group=`. A name that matches no group, such as `group=Cache`, counts as a selection that matches nothing. If it is the only one, the answer is an empty object with the same 200 status. I choose that over an error status so that the endpoint keeps answering every request, and the missing member still makes a typing mistake easy to notice.

A test should pin down the full answer and its member order without the parameter, a single group, two groups given in reverse order, an unrelated parameter placed before `group=`, and an unknown name. The description beside the declaration of get_stats also has to be checked, since the handler now reads the query. The route table passes the request through already, so the signature stays compatible.

@@ -30,6 +30,25 @@
   return o;
 }
 
+// Whether the answer holds the group `name`: a query without any "group"
+// parameter asks for every group, else only those named are wanted
+// ("group=cache&group=prompts"). Names are compared exactly; one that is no
+// group selects nothing.
+bool wants_group(std::string_view query, std::string_view name) {
+  constexpr std::string_view kParam = "group=";
+  bool any_named = false;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    if (param.starts_with(kParam)) {
+      if (param.substr(kParam.size()) == name) return true;
+      any_named = true;
+    }
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  return !any_named;
+}
+
 }  // namespace
 
 json::array prompt_names_json(const PromptSet& prompts) {
@@ -39,7 +58,7 @@
   return names;
 }
 
-asio::awaitable<HttpResponse> get_stats(std::shared_ptr<Router> router, HttpRequest&) {
+asio::awaitable<HttpResponse> get_stats(std::shared_ptr<Router> router, HttpRequest& request) {
   json::object models;
   for (const auto& [name, stats] : router->stats_snapshot()) models[name] = model_stats_json(stats);
 
@@ -54,11 +73,12 @@
   cache["stores"] = counters.stores;
 
   json::object out;
-  out["models"] = std::move(models);
-  out["cache"] = std::move(cache);
-  out["learned_routes"] = learn_stats_json(router->route_memory.stats());
-  out["decision_models"] = router->native_models_summary();
-  out["prompts"] = prompt_names_json(router->prompt_set);
+  const std::string_view query = request.query;
+  if (wants_group(query, "models")) out["models"] = std::move(models);
+  if (wants_group(query, "cache")) out["cache"] = std::move(cache);
+  if (wants_group(query, "learned_routes")) out["learned_routes"] = learn_stats_json(router->route_memory.stats());
+  if (wants_group(query, "decision_models")) out["decision_models"] = router->native_models_summary();
+  if (wants_group(query, "prompts")) out["prompts"] = prompt_names_json(router->prompt_set);
   co_return json_text_response(write_json(out));
 }
 
